Some checks in the workspace tests can pass without proving what they claim, and others fail without saying why. The check that an existing backup folder stays visible also passes if that folder has disappeared. Most checks on settings text report a bare position, and the log checks report just true or false. The test with two games bound at once never compares their folders, and its two mods share neither a name nor a file path. Make these checks conclusive and their failures readable, and cover two games that hold the same mod name and file.

The clearest weakness is in IsHidden. It returns true when Stat succeeds and the Hidden bit is set, and false in every other case. That folds three situations into one false: the folder is there and visible, it is there but its bit was misread, or it is not there at all. For a check that expects true this does no harm, because a missing folder makes the check fail. For a check that expects false it means that absence counts as success.

ExistingFoldersAreLeftAsTheyAre contains just such a check. It makes game/MODS/!BACKUP, binds the handler, and then expects IsHidden to be false for that folder. Suppose a regression made Init delete the folder. Stat would fail with ENOENT, IsHidden would return false, and EXPECT_FALSE would pass. The name of the test promises that the folder is left as it is, yet its disappearance would go unnoticed at that line.

I want one helper that takes the expected state and fails for a missing path whichever state is expected. With the same missing folder, FolderHiddenIs(path, false) returns an assertion failure holding the path and the system's text from OsError::Message, so the test fails and gives the reason. When the folder exists without the bit, the same call succeeds. When it exists with the bit, the call fails and says that the path is hidden.

A smaller remedy would be to keep IsHidden and put a DirectoryExists check before the negative case. That repairs one line but leaves a helper whose false is ambiguous, ready to mislead the next negative check. Taking the expected value as an argument removes the ambiguity at its source. The helper also rejects something that is not a folder, since both !BACKUP and !INSTLOGS are meant to be folders and a plain file in their place should not satisfy the test.

The second weakness is what a failure tells. The settings checks compare the result of find with std::string::npos. If the text were "[X]\r\nTwo=1" and the check expected no "Two=", the failure would show 5 against the largest size_t value. That says that something was found at offset 5, but not what the file holds. In the opposite direction, a missing key shows npos on both sides of an inequality, which is even less useful.

One check, in the loop over the named mods folders, already streams the settings text into its message. That is the right idea, but repeating it by hand at each check is easy to forget, and the other checks do lack it. A small function that returns testing::AssertionResult gives the same information everywhere. Google Test prints its message for EXPECT_TRUE as well as EXPECT_FALSE, so one function can serve both directions as long as it fills in the message on success too.

For the example above, EXPECT_FALSE(TextContains(text, "Two=")) still fails, but the report now says that "Two=" was found and then prints the whole text. The outcome of the comparison does not change, because the function uses the same find and the same npos test. I considered making an empty text fail a negative check as well, by analogy with the missing folder. I decide against it, because the game folder's JSGME.INI may legitimately be empty when the default mods folder is used, and the line before that check already requires the file to exist.

The log check has the same problem in another form. The logged lambda reduces the whole log to a bool, so a failure says false where true was expected. A plain loop can stop at the first line that holds the text and otherwise collect the lines it has passed. The failure can then print the log as it stood. The match stays within a single line, as it is today; joining the log first and searching the result could match across a line break. With std::any_of gone from the lambda, the algorithm header probably has no other user in this file, so its include goes too.

The third weakness is coverage in the test with two games. Its comment says that each handler works on its own folders and settings. The DocFolderName values do tell the settings apart, but no check in that part looks at a folder. SourceRoot and BackupPath are the direct evidence, so I compare both for each handler after the second one is bound. A handler that took over the other's mods folder would then fail there, before any file has been installed.

I also add checks that neither mod's file appears in the wrong game. The present lines confirm that data/a.txt holds "one" in the first game and other/data/b.txt holds "two", but a stray second copy in the opposite folder would not disturb either of them. Asking that game/data/b.txt and other/data/a.txt do not exist closes that. The second game's settings file is read once into a local string, since two checks look at the same text.

Even so, that scenario is a gentle one. The mods are called One and Two and their files are a.txt and b.txt, and after removal the first game gets "game a" back while other/data/b.txt is simply gone. So just one of the games has an original file to restore, and no key or path is the same in both. State shared by accident, such as a backup location or a record looked up by mod name, could survive that arrangement without a symptom.

A separate test with deliberate collisions suits this better than adding more steps to the existing one. Both games get a mod named Same and a file data/a.txt, with the contents "game a" and "mod a" in the first and "game b" and "mod b" in the second. After the first install, the first game reads "mod a" while the second still reads "game b". After both installs they read "mod a" and "mod b". Since all four strings differ, a mix-up shows which file came from where.

The order of removal matters as well. I remove from the first game and check at once that it reads "game a" and that the second still reads "mod b", and then I remove from the second and expect "game b". If both removals ran before any check, a first removal that also undid the second game's install might be noticed just through a return value. The expected results, 0 from ModInstall and 1 from ModRemoveAll, are the ones the existing test with two games already relies on for a single mod.

All of this concerns tests, and the engine needs no change for it. The new expectations follow from behaviour that the current checks already describe: the default mods folder lies under the game folder, the backup folder lies under the mods folder, and a removed mod gives back the file it replaced. What still has to be checked is that the fixture has no member named TextContains or FolderHiddenIs, because a member would take precedence inside the test bodies. That is unlikely, and the compiler would probably reveal it straight away.

@@ -1,7 +1,6 @@
 // Binding the handler to a game folder and its mods folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,25 @@
 
 using WorkspaceTest = GameFixture;
 
-bool IsHidden(const std::string& path) {
+// Whether a folder is at path and its hidden bit is as wanted. A missing folder fails
+// whichever is wanted, so that "not hidden" cannot be met by its absence.
+testing::AssertionResult FolderHiddenIs(const std::string& path, bool wanted) {
   FileStat stat;
-  return Os().Stat(path, stat).ok() && (stat.attribs & FileAttr::Hidden) != 0;
+  const OsError error = Os().Stat(path, stat);
+  if (!error.ok()) return testing::AssertionFailure() << path << ": " << error.Message();
+  if (!stat.isDir()) return testing::AssertionFailure() << path << " is not a folder";
+  const bool hidden = (stat.attribs & FileAttr::Hidden) != 0;
+  if (hidden == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (hidden ? " is hidden" : " is not hidden");
+}
+
+// Whether part occurs in text; the message shows the whole text either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 TEST_F(WorkspaceTest, DefaultModsFolderAndItsOwnFolders) {
@@ -30,9 +45,9 @@
   EXPECT_EQ(ModsIniFile, modsDir + "JSGME.INI");
   // The default is not written into the game folder's settings.
   EXPECT_TRUE(tmp.Exists("game/JSGME.INI"));
-  EXPECT_EQ(GameText("JSGME.INI").find("MODS"), std::string::npos);
-  EXPECT_TRUE(IsHidden(modsDir + "!BACKUP"));
-  EXPECT_TRUE(IsHidden(modsDir + "!INSTLOGS"));
+  EXPECT_FALSE(TextContains(GameText("JSGME.INI"), "MODS"));
+  EXPECT_TRUE(FolderHiddenIs(modsDir + "!BACKUP", true));
+  EXPECT_TRUE(FolderHiddenIs(modsDir + "!INSTLOGS", true));
   EXPECT_TRUE(handler.HardLinksAvail);
   EXPECT_EQ(handler.AllMods.size(), 1u);
   // The hard-link probe cleans up after itself.
@@ -57,8 +72,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(handler.Init(gameDir, c.mPath), c.mods) << c.mPath;
     EXPECT_EQ(handler.SourceRoot, c.sourceRoot);
-    EXPECT_NE(GameText("JSGME.INI").find("Name=" + c.mPath + "\r\n"), std::string::npos)
-        << GameText("JSGME.INI");
+    EXPECT_TRUE(TextContains(GameText("JSGME.INI"), "Name=" + c.mPath + "\r\n"));
   }
   // A missing mods folder changes nothing there, and the records of the last scan stay.
   EXPECT_FALSE(tmp.Exists("game/Missing"));
@@ -82,8 +96,8 @@
 TEST_F(WorkspaceTest, ExistingFoldersAreLeftAsTheyAre) {
   tmp.MakeDir("game/MODS/!BACKUP");
   EXPECT_EQ(InitHandler(), 0);
-  EXPECT_FALSE(IsHidden(modsDir + "!BACKUP"));
-  EXPECT_TRUE(IsHidden(modsDir + "!INSTLOGS"));
+  EXPECT_TRUE(FolderHiddenIs(modsDir + "!BACKUP", false));
+  EXPECT_TRUE(FolderHiddenIs(modsDir + "!INSTLOGS", true));
 }
 
 // Two games bound at once, their operations interleaved: each handler works on its own
@@ -100,30 +114,66 @@
   ASSERT_EQ(other.Init(tmp / "other/", ""), 1);
   EXPECT_EQ(handler.DocFolderName, "documentation");
   EXPECT_EQ(other.DocFolderName, "docs");
+  const std::string otherMods = tmp / "other/MODS/";
+  EXPECT_EQ(handler.SourceRoot, modsDir);
+  EXPECT_EQ(other.SourceRoot, otherMods);
+  EXPECT_EQ(handler.BackupPath, modsDir + Native("!BACKUP/"));
+  EXPECT_EQ(other.BackupPath, otherMods + Native("!BACKUP/"));
 
   ASSERT_EQ(handler.ModInstall("One"), 0);
   ASSERT_EQ(other.ModInstall("Two"), 0);
   ASSERT_EQ(handler.GroupSave("Mine"), 0);
   EXPECT_EQ(GameText("data/a.txt"), "one");
   EXPECT_EQ(tmp.Read("other/data/b.txt"), "two");
-  EXPECT_NE(ModsIniText().find("One="), std::string::npos);
-  EXPECT_EQ(ModsIniText().find("Two="), std::string::npos);
-  EXPECT_NE(ModsIniText().find("Mine=\"One\""), std::string::npos);
-  EXPECT_NE(tmp.Read("other/MODS/JSGME.INI").find("Two="), std::string::npos);
-  EXPECT_EQ(tmp.Read("other/MODS/JSGME.INI").find("Mine="), std::string::npos);
+  EXPECT_FALSE(tmp.Exists("game/data/b.txt"));
+  EXPECT_FALSE(tmp.Exists("other/data/a.txt"));
+  EXPECT_TRUE(TextContains(ModsIniText(), "One="));
+  EXPECT_FALSE(TextContains(ModsIniText(), "Two="));
+  EXPECT_TRUE(TextContains(ModsIniText(), "Mine=\"One\""));
+  const std::string otherIni = tmp.Read("other/MODS/JSGME.INI");
+  EXPECT_TRUE(TextContains(otherIni, "Two="));
+  EXPECT_FALSE(TextContains(otherIni, "Mine="));
 
   ASSERT_EQ(handler.ModRemoveAll(), 1);
   ASSERT_EQ(other.ModRemoveAll(), 1);
   EXPECT_EQ(GameText("data/a.txt"), "game a");
   EXPECT_FALSE(tmp.Exists("other/data/b.txt"));
   // Both handlers' lines reach the one sink.
-  const auto logged = [this](const std::string& part) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-      return line.find(part) != std::string::npos;
-    });
+  const auto logged = [this](const std::string& part) -> testing::AssertionResult {
+    std::string all;
+    for (const std::string& line : log) {
+      if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+      all += line + "\n";
+    }
+    return testing::AssertionFailure() << "no line holds \"" << part << "\" in:\n" << all;
   };
   EXPECT_TRUE(logged(Native("One/data/a.txt")));
   EXPECT_TRUE(logged(Native("Two/data/b.txt")));
 }
 
+// The same mod name and the same file in both games: each game gets its own file back,
+// and removing the mod from one leaves it installed in the other.
+TEST_F(WorkspaceTest, SameModNameInTwoGames) {
+  AddGameFile("data/a.txt", "game a");
+  AddModFile("Same", "data/a.txt", "mod a");
+  tmp.Write("other/data/a.txt", "game b");
+  tmp.Write("other/MODS/Same/data/a.txt", "mod b");
+  ASSERT_EQ(InitHandler(), 1);
+  TModsHandler other;
+  ASSERT_EQ(other.Init(tmp / "other/", ""), 1);
+
+  ASSERT_EQ(handler.ModInstall("Same"), 0);
+  EXPECT_EQ(GameText("data/a.txt"), "mod a");
+  EXPECT_EQ(tmp.Read("other/data/a.txt"), "game b");
+  ASSERT_EQ(other.ModInstall("Same"), 0);
+  EXPECT_EQ(GameText("data/a.txt"), "mod a");
+  EXPECT_EQ(tmp.Read("other/data/a.txt"), "mod b");
+
+  ASSERT_EQ(handler.ModRemoveAll(), 1);
+  EXPECT_EQ(GameText("data/a.txt"), "game a");
+  EXPECT_EQ(tmp.Read("other/data/a.txt"), "mod b");
+  ASSERT_EQ(other.ModRemoveAll(), 1);
+  EXPECT_EQ(tmp.Read("other/data/a.txt"), "game b");
+}
+
 }  // namespace
